When the store sets an old preferences file aside, that copy is less crash-safe than an ordinary save. Where hard links are unavailable, a crash during copying can leave a truncated file under the name of a finished copy. Neither a kept copy nor a damaged file moved aside is flushed into its folder.

A kept copy should appear under its name only when whole, and should be on disk before a save replaces the original. If that flush fails, the save is refused, except where the file system cannot flush folders. A failed flush after moving a damaged file aside is logged. Ordinary saves stay as they are.

The store has two levels of care for the same kind of data. Save writes to a temporary file, flushes it, closes it, renames it over the store file and then flushes the folder. The copy that KeepCopy makes just before a save gets much less. Yet that copy exists because a record could not be read, so it may be the only place where the player's old data survives.

The clearest fault is in CopyFile, which KeepCopy falls back on when link fails for a reason other than ENOENT. It opens the final aside name with O_CREAT and O_EXCL and writes straight into it. It does unlink the file when a step returns an error, but a killed process never reaches that unlink. The half-written file then stays under a name that claims to be a complete copy.

Take a store file of 300000 bytes on a file system without hard links, and a process killed after 100000 bytes have been written. Under the present lines the folder then holds a 100000-byte file with the full label and time stamp in its name, and nothing distinguishes it from a good copy. Under the new lines those 100000 bytes sit in a file whose name is the store file's name followed by ".tmp-" and six random characters. The aside name does not exist yet, and the next TakeFolder that gets the folder removes the leftover by its prefix.

The second fault is the missing folder flush. CopyFile calls fsync on the new file, but that does not promise that the directory entry is durable. The link path flushes nothing at all. Many journaling file systems probably keep the link ahead of the later rename, but the code should not depend on that ordering. The folder must be flushed after the aside name appears and before Save replaces the main name.

MoveAside has the same gap, because it renames the damaged file and returns without flushing the folder. If the later save's rename reached the disk and this one did not, the damaged contents could be lost. I flush there as well, but the position is different: the file has already moved and loading goes on with an empty store. A failed flush therefore becomes one more error line, and the move stands.

Save already performs the right sequence, so I want one implementation of it and not a second careful copy inside CopyFile. WholeFileWriter runs the SaveStep values in order, remembers the step it reached, and discards its temporary file when a step fails. Patching CopyFile alone would be smaller, but it would leave two write loops and two cleanup paths that have to agree.

Save calls Fault before each step, presumably so that tests can make that step fail. The writer takes an optional callback for this, and Save passes one that forwards to Fault. Each step is still asked about once, in the same order, before its system call. The copy passes no callback. CopyFile never consulted Fault either, and a fault meant for the save must not be used up by the copy that precedes it.

For example, if Fault returns ENOSPC for SaveStep::Write, the present lines create the temporary file, skip the write loop and call Fail with Write and ENOSPC. Under the new lines Put creates the temporary file, gets ENOSPC from the callback, closes and unlinks that file, and returns ENOSPC. Save then calls Fail with Write and ENOSPC again. A failure at SyncFolder still comes after the rename, so the new file stays in place in both versions.

Fail is a member, so its signature belongs to the header and I leave it alone. Save now passes it an empty temporary path and a descriptor of -1, because the writer has already cleaned up. These are the same two values that the present code passes when the temporary file cannot be opened, so Fail already has to accept them.

When the flush of a kept copy fails, KeepAs unlinks the aside name and returns the error, and KeepCopy then refuses the save through its existing error branch. Removing the name matters because keepCopyAs remains set, so the next save tries again. Without the unlink, each failed attempt would leave one more file behind. Nothing is lost by removing it, since the original still has its main name at that point.

EINVAL from the folder flush needs its own answer. A file system can report it when it does not support fsync on a directory, and refusing there would block every save that has a copy to keep. KeepAs accepts the copy in that one case, since no stronger guarantee is available. The final folder flush of Save keeps reporting its errors exactly as it does now.

Two results of link must not lead to the copy. ENOENT means that there is no store file, so there is nothing to keep and the save goes ahead, as it does today. EEXIST means that the aside name has been taken since it was chosen. Today O_EXCL turns that into a refusal, but a rename would overwrite the other file, so KeepAs returns EEXIST directly. With ENOENT handled this way, KeepCopy can use error == 0 to decide whether to announce the copy, and need not look for the file again.

The search for a free aside name is also written out twice, so both callers now share FreeAsideName. It takes the time stamp once and not on every attempt. If a name stamped 20250101T120000Z is taken, the next candidate is that name with "-2" appended, where the present loop could also pick up a new second. The temporary name gets a single source too: the probe in TakeFolder and the writer both use NewTempFile, and the sweep builds its prefix from the same TEMP_MARK. That link is now essential, because the sweep is what clears an interrupted copy.

PrefsUtils::Flush simply returns the result of Save, so its callers see a false from a refused save just as they do today. The existing tests should hold for each Fault step, for the names and for the log lines. New tests should pin down that a kept copy is byte for byte the old file after a successful save, that no ".tmp" file remains beside it, and that a second copy made in the same second gets the "-2" name. The copying path needs a file system that refuses hard links, so a kill test for it probably has to run on a suitable mount.

@@ -1,4 +1,5 @@
 // Loads and atomically saves the preferences file; a crash mid-save leaves the old or the new file whole.
+// A copy kept of the old file is made with the same care, and before the save replaces that file.
 #include "engine/core/storage/PreferencesStore.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/base/Trace.h"
@@ -55,22 +58,145 @@
     return ".";
 }
 
-// Copies `from` to the new file `to`, flushed to disk; 0 or the errno of the step that failed.
-int CopyFile(const std::string& from, const std::string& to) {
-    std::string text, problem;
-    if (RegularFile::Read(from, PreferencesStore::MAX_FILE_BYTES, text, problem) != RegularFile::Status::Read)
-        return EIO;
-    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Follows the store file's name in every file that is still being written; TakeFolder sweeps such files away.
+constexpr const char* TEMP_MARK = ".tmp";
+
+// Creates a temporary file beside `storePath` under a name of its own (mkostemp), so no two writers can ever
+// share one. Returns its descriptor, or -1 with errno set and `tempPath` empty.
+int NewTempFile(const std::string& storePath, std::string& tempPath) {
+    tempPath = storePath + TEMP_MARK + "-XXXXXX";
+    const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0) tempPath.clear();
+    return fd;
+}
+
+// Flushes the names in `folder` to disk; without this a rename or link in it may not survive a power cut.
+// 0 or the errno of the step that failed.
+int FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
+    const int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// A name beside `path` that nothing has yet: the label, the time and, when that is taken, a number.
+std::string FreeAsideName(const std::string& path, const std::string& label) {
+    const std::string base = path + "." + label + "-" + UtcStamp();
+    std::string name = base;
+    std::error_code ec;
+    // symlink_status: a dangling or looping link is still a name that is taken.
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Writes a file that is only ever seen whole: the text goes to a temporary file beside the store file and
+// takes its final name once it is flushed and closed.
+class WholeFileWriter {
+public:
+    using Step = PreferencesStore::SaveStep;
+    // Asked before each step; anything but 0 is the errno that the step fails with instead of running.
+    using Gate = std::function<int(Step)>;
+
+    WholeFileWriter(std::string dir, std::string store, Gate before = nullptr)
+        : folder(std::move(dir)), storePath(std::move(store)), gate(std::move(before)) {}
+    ~WholeFileWriter() { Discard(); }
+    WholeFileWriter(const WholeFileWriter&) = delete;
+    WholeFileWriter& operator=(const WholeFileWriter&) = delete;
+
+    // Puts `text` at `target`, replacing what is there; 0 or the errno of the step that failed. Only a
+    // failure of SyncFolder leaves the new file in place; any earlier one leaves `target` as it was.
+    int Put(const std::string& text, const std::string& target) {
+        for (const Step step : {Step::OpenTemp, Step::Write, Step::SyncFile, Step::Close, Step::Rename,
+                                Step::SyncFolder}) {
+            reached = step;
+            int error = gate ? gate(step) : 0;
+            if (error == 0) error = Run(step, text, target);
+            if (error != 0) {
+                Discard();
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // The last step that Put began: the one that failed, or SyncFolder after a success.
+    Step Reached() const { return reached; }
+
+private:
+    int Run(Step step, const std::string& text, const std::string& target) {
+        switch (step) {
+            case Step::OpenTemp:
+                fd = NewTempFile(storePath, tempPath);
+                return fd < 0 ? errno : 0;
+            case Step::Write:
+                return WriteText(text);
+            case Step::SyncFile:
+                return fsync(fd) != 0 ? errno : 0;
+            case Step::Close:
+                return close(std::exchange(fd, -1)) != 0 ? errno : 0;
+            case Step::Rename:
+                if (std::rename(tempPath.c_str(), target.c_str()) != 0) return errno;
+                tempPath.clear();
+                return 0;
+            case Step::SyncFolder:
+                return FlushFolder(folder);
+        }
+        return 0;
+    }
+
+    int WriteText(const std::string& text) {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno != EINTR) return errno;
+            if (n > 0) done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Drops the temporary file, if there still is one.
+    void Discard() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        if (!tempPath.empty()) unlink(tempPath.c_str());
+        tempPath.clear();
+    }
+
+    std::string folder;
+    std::string storePath;
+    Gate gate;
+    std::string tempPath;
+    int fd = -1;
+    Step reached = Step::OpenTemp;
+};
+
+// Keeps the store file `from` under the free name `to` as well, on disk before this returns. 0 or the errno
+// of the step that failed, and then `to` is not left behind; ENOENT when there is no file to keep.
+int KeepAs(const std::string& folder, const std::string& from, const std::string& to) {
+    using Step = PreferencesStore::SaveStep;
+    Step reached = Step::SyncFolder;
     int error = 0;
-    for (std::size_t done = 0; error == 0 && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) unlink(to.c_str());
+    // A second name for the same file: the save's rename then replaces only the main name. Where the file
+    // system has no hard links, a copy of the bytes does.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        error = FlushFolder(folder);
+    } else if (errno == ENOENT || errno == EEXIST) {
+        return errno;
+    } else {
+        std::string text, problem;
+        if (RegularFile::Read(from, PreferencesStore::MAX_FILE_BYTES, text, problem) !=
+            RegularFile::Status::Read)
+            return EIO;
+        WholeFileWriter writer(folder, from);
+        error = writer.Put(text, to);
+        reached = writer.Reached();
+    }
+    if (error != 0 && reached == Step::SyncFolder) {
+        // EINVAL: this file system cannot flush folders at all, so the copy is as safe as it can be.
+        if (error == EINVAL) return 0;
+        // The next save tries again under a new name; copies must not pile up meanwhile.
+        unlink(to.c_str());
+    }
     return error;
 }
 
@@ -145,8 +271,9 @@
         return OpenResult::NoFolder;
     }
     // A folder that cannot take the temporary file can never be saved to: found now, not at the first save.
-    std::string probe = FilePath() + ".tmp-XXXXXX";
-    const int probeFd = mkostemp(probe.data(), O_CLOEXEC);
+    const std::string path = FilePath();
+    std::string probe;
+    const int probeFd = NewTempFile(path, probe);
     if (probeFd < 0) {
         problem = std::strerror(errno);
         ReleaseFolder();
@@ -155,9 +282,9 @@
     }
     close(probeFd);
     unlink(probe.c_str());
-    // A save killed before its rename leaves its temporary file; it never holds the live data, and with the
-    // folder held no other game can be writing one now.
-    const std::string tempPrefix = std::string(FILE_NAME) + ".tmp";
+    // A save or a kept copy killed before its rename leaves its temporary file; it never holds the live data,
+    // and with the folder held no other game can be writing one now.
+    const std::string tempPrefix = std::string(FILE_NAME) + TEMP_MARK;
     for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
         if (entry.path().filename().string().rfind(tempPrefix, 0) == 0) fs::remove(entry.path(), ec);
     }
@@ -214,11 +341,7 @@
 }
 
 void PreferencesStore::MoveAside(const std::string& path, const std::string& why) {
-    std::string aside = path + ".corrupt-" + UtcStamp();
-    std::error_code ec;
-    // symlink_status: a dangling or looping link is still a name that is taken.
-    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
-        aside = path + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
+    const std::string aside = FreeAsideName(path, "corrupt");
     // rename moves the name itself, so a link, FIFO or folder in the file's place is kept as it was.
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         Log::Error("preferences: " + path + " " + why + " and cannot be moved aside (" +
@@ -229,6 +352,11 @@
     const std::string asideName = fs::path(aside).filename().string();
     Log::Error("preferences: " + path + " " + why + "; moved it aside as " + asideName +
                " and starting empty");
+    // On disk now, so that no later save can reach the disk ahead of the move.
+    if (const int error = FlushFolder(dataDir); error != 0) {
+        Log::Error("preferences: moved " + asideName + " aside but " + StepName(SaveStep::SyncFolder) +
+                   " failed: " + std::strerror(error));
+    }
     Trace::Emit("prefs_corrupt", Json{{"file", asideName}});
 }
 
@@ -238,21 +366,16 @@
 
 bool PreferencesStore::KeepCopy() {
     const std::string path = FilePath();
-    std::string aside = path + "." + keepCopyAs + "-" + UtcStamp();
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
-        aside = path + "." + keepCopyAs + "-" + UtcStamp() + "-" + std::to_string(n);
-    // A second name for the same file: the save's rename then replaces only the main name. Where the file
-    // system has no hard links, a copy of the bytes does.
-    int error = link(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
-    if (error != 0 && error != ENOENT) error = CopyFile(path, aside);
+    const std::string aside = FreeAsideName(path, keepCopyAs);
+    const int error = KeepAs(dataDir, path, aside);
     if (error != 0 && error != ENOENT) {
         Log::Error("preferences: cannot keep a copy of " + path + " as " +
                    fs::path(aside).filename().string() + " (" + std::strerror(error) +
                    "); not saving over a record that could not be read");
         return false;
     }
-    if (fs::exists(fs::symlink_status(aside, ec))) {
+    // With ENOENT there was no file yet, so there is no copy to announce.
+    if (error == 0) {
         const std::string asideName = fs::path(aside).filename().string();
         Log::Error("preferences: kept the profile as it was as " + asideName +
                    " before saving over a record that could not be read");
@@ -317,40 +440,10 @@
         nlohmann::json(values).dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (!keepCopyAs.empty() && !KeepCopy()) return false;
 
-    // A name of its own for every save (mkostemp), so no two writers can ever share a temporary file.
-    std::string tempPath = path + ".tmp-XXXXXX";
-    int error = Fault(SaveStep::OpenTemp);
-    int fd = error != 0 ? -1 : mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(SaveStep::OpenTemp, error != 0 ? error : errno, "", -1);
-
-    error = Fault(SaveStep::Write);
-    for (std::size_t done = 0; error == 0 && done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    if (error != 0) return Fail(SaveStep::Write, error, tempPath, fd);
-
-    error = Fault(SaveStep::SyncFile);
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (error != 0) return Fail(SaveStep::SyncFile, error, tempPath, fd);
-
-    error = Fault(SaveStep::Close);
-    if (error != 0) return Fail(SaveStep::Close, error, tempPath, fd);
-    if (close(fd) != 0) return Fail(SaveStep::Close, errno, tempPath, -1);
-
-    error = Fault(SaveStep::Rename);
-    if (error == 0 && std::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) return Fail(SaveStep::Rename, error, tempPath, -1);
-
-    // Without this the rename itself may not survive a power cut.
-    error = Fault(SaveStep::SyncFolder);
-    if (error == 0) {
-        int dirFd = open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0 || fsync(dirFd) != 0) error = errno;
-        if (dirFd >= 0) close(dirFd);
-    }
-    if (error != 0) return Fail(SaveStep::SyncFolder, error, tempPath, -1);
+    WholeFileWriter writer(dataDir, path, [&](SaveStep step) { return Fault(step); });
+    const int error = writer.Put(text, path);
+    // The writer has already closed and removed its temporary file, so Fail gets none to clean up.
+    if (error != 0) return Fail(writer.Reached(), error, "", -1);
     return true;
 }
 
